LoadFromString cuts a text into invoices by looking for closing tags anywhere, including inside CDATA sections. An invoice whose free text holds "</NFe>" in a CDATA section is split in the middle, and the collection receives broken pieces instead of one document. Text in a CDATA section that is properly closed should never affect where documents are cut. Loading a text with many invoices should also stop searching the rest of the text again for each invoice, since large batches slow down out of proportion. Texts without CDATA sections must be cut exactly as they are today.

LoadFromString removes the tag prefixes and then calls fimDocumento repeatedly, each time with the raw text and the position where the last piece ended. fimDocumento finds the first "</NFe>" from there, then the next "<NFe" that really opens an invoice, then the nearest wrapper closing tag, and decides between the wrapper's end and the invoice's own end. The decision itself is right. The trouble lies in how the positions are found: they are plain substring searches that know nothing about where in the document a match sits.

A CDATA section is the place where this matters. Inside it, "</NFe>" is ordinary characters of a field's value, and the tag reader declared in leitor.h already documents that it passes over markup inside CDATA. The cutting happens before the reader sees anything, so the reader's care is wasted: it receives a piece that has already been cut at the wrong place.

Take the text `<NFe><infCpl><![CDATA[a </NFe> b]]></infCpl></NFe>`, which is 50 characters long. Today the first search finds "</NFe>" at position 24, inside the section, and no other invoice or wrapper follows, so fimDocumento answers 30. The first piece is `<NFe><infCpl><![CDATA[a </NFe>`. The next call starts at 30, finds the real closing tag at 44 and answers 50, which gives a second piece, `b]]></infCpl></NFe>`. One invoice becomes two fragments, and the first one probably fails in the reader or loads without most of its fields.

The opening tag has the same weakness. If a CDATA section sits between an invoice's "</NFe>" and its wrapper's end, for instance in the protocol's text, and it contains "<NFe>", the present code takes it for the start of another invoice. It then ends the document right after "</NFe>" and leaves the protocol behind.

The second problem is cost. For every piece, fimDocumento looks for both "</nfeProc>" and "</procNFe>" from the invoice's end onwards. A batch normally uses one wrapper name or none, so at least one of these searches runs to the end of the text for each invoice. With n invoices of similar size, the work grows with the square of n, although a single walk over the text holds all the information the cut needs.

Both problems have the same remedy: find the relevant tags once, in text order, with CDATA sections skipped, and let fimDocumento decide from that list. I record three kinds of mark in a small struct, Marca: an invoice's opening tag, its closing tag, and a wrapper's closing tag. Only the order of the marks and the position after each one matter to the cut. marcasDocumentos builds the list by jumping from one "<" to the next.

I consider using TLeitor for this, since its PosicaoTag already skips CDATA. It is built to read one document, though, and its notion of a start tag includes the self-closed form, which the present cut does not treat as an invoice. Using it would change results for texts without any CDATA, and those must stay as they are. Patching the existing searches to step over sections would be the other option, but every one of the four searches would need it and the repeated scanning would remain.

fimDocumento now takes the marks and an index, proxima, which it moves forward. It skips to the next FechoNFe and answers -1 if there is none. From there it looks at the following marks until an AberturaNFe stops it, and a FechoInvolucro met first gives the end of the document. Because the marks are in text order, the first wrapper met is the nearest one, so the old comparison of the two wrapper positions is no longer needed.

For the 50-character example, the scan sees the section open at 13 and close with "]]>" at 32, and continues from 35. The marks are the opening tag and the closing tag that ends at 50. fimDocumento answers 50, then -1, and one whole document goes to LerXML. For `<NFe></NFe><NFe></NFe></nfeProc>`, which has no CDATA, both versions answer 11 and then 32: the wrapper still belongs to the second invoice only.

Some details of the old matching have to survive. "<NFe" counts as an invoice only when ">" or white space follows it, and not when it stands at the very end of the text; that test moves into abreNFe. The closing tags are still matched exactly as written. A stray second "</NFe>" before a wrapper is still passed over on the way to the wrapper, and without a wrapper it still produces its own piece, because proxima advances only past the first closing tag in that case.

A CDATA section that nothing closes needs a decision. Hiding everything after it would make a damaged text load no invoice at all where it loads something today, so I treat such an opening as ordinary text. I look up the last "]]>" once before the walk, which settles for every section whether a closing exists and avoids a search to the end for each unclosed one. One malformed case does change: if one invoice leaves a section open and a later one contains "]]>", the section runs to that point, as the CDATA syntax says, and the tags between are skipped.

I leave XML comments as they are. The reader's documented promise covers CDATA, and probably does not extend to markup inside comments. If the cut ignored an invoice inside a comment while the reader still found it, the wrong document could be read, which is worse than today's behaviour.

Callers keep the same functions and results. Items are still added one at a time, in order, before LerXML reads them, so a reader failure still leaves the earlier items and the failing one in the collection. LoadFromStream and LoadFromFile gain the correction because they go through LoadFromString. The loop still ends, now because each call moves proxima past at least one closing tag, and the comment there has to say so.

Tests should pin down an invoice with "</NFe>" in a CDATA field, which must give a Count of 1, and a processed invoice with "<NFe>" in a CDATA section after its own closing tag, which must keep its protocol. A plain invoice followed by a processed one must still give two items, with the protocol on the second only. An unclosed "<![CDATA[" in a text with no "]]>" should be cut as it is now.

@@ -1,7 +1,8 @@
 /*
  * Owns the component's invoices and moves them between XML text, files and the linked DANFE. The
- * stream and file loaders only decode to text; LoadFromString strips the tag prefixes, cuts the
- * text with fimDocumento and adds one item per piece. Items are held by pointer, so a reference
+ * stream and file loaders only decode to text; LoadFromString strips the tag prefixes, lists the
+ * tags that bound invoices in one pass (marcasDocumentos), cuts the text at the ends fimDocumento
+ * takes from that list and adds one item per piece. Items are held by pointer, so a reference
  * from Add or Insert stays valid while the collection grows, until Clear or the collection's end.
  * Printing goes through the owner, which must have a DANFE linked first.
  */
@@ -15,46 +16,88 @@
 #include <QIODevice>
 #include <QStringView>
 
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
-// Where the document that starts at `inicio` ends, or -1 when no document
+// One of the tags that decide where a document ends. The cut needs only their order in the text
+// and the position after each one.
+struct Marca
+{
+    enum Tipo : std::uint8_t { AberturaNFe, FechoNFe, FechoInvolucro };
+
+    Tipo tipo;
+    // Right after the tag; for an invoice's start tag, right after its name.
+    qsizetype fim;
+};
+
+// Whether `resto` begins with the start tag of an invoice. "<NFe" also begins longer tag names, so
+// the character after it decides: only '>' or white space makes it an invoice. At the very end of
+// the text, with nothing after it, it is not one.
+bool abreNFe(QStringView resto)
+{
+    if (!resto.startsWith(u"<NFe") || resto.size() == 4)
+        return false;
+    return resto[4] == u'>' || resto[4].isSpace();
+}
+
+// The marks of the whole text, in text order, found in one pass. A CDATA section is passed over,
+// as the reader does: a tag written inside one is part of a field's value.
+std::vector<Marca> marcasDocumentos(const QString &texto)
+{
+    std::vector<Marca> marcas;
+    // A section that nothing closes is ordinary text. Knowing the last "]]>" beforehand tells
+    // that without searching to the end of the text for each such section.
+    const qsizetype ultimoFechoCDATA = texto.lastIndexOf(u"]]>");
+    qsizetype depois = 0;
+    for (qsizetype i = texto.indexOf(u'<'); i >= 0; i = texto.indexOf(u'<', depois)) {
+        const QStringView resto = QStringView(texto).sliced(i);
+        depois = i + 1;
+        if (resto.startsWith(u"<![CDATA[")) {
+            if (ultimoFechoCDATA >= i + 9)
+                depois = texto.indexOf(u"]]>", i + 9) + 3;
+        } else if (resto.startsWith(u"</NFe>")) {
+            depois = i + 6;
+            marcas.push_back({Marca::FechoNFe, depois});
+        } else if (abreNFe(resto)) {
+            depois = i + 4;
+            marcas.push_back({Marca::AberturaNFe, depois});
+        } else if (resto.startsWith(u"</nfeProc>") || resto.startsWith(u"</procNFe>")) {
+            // Either wrapper name may close the document; both tags have ten characters.
+            depois = i + 10;
+            marcas.push_back({Marca::FechoInvolucro, depois});
+        }
+    }
+    return marcas;
+}
+
+// Where the next document from mark `proxima` on ends, or -1 when no document
 // follows. A processed document ends with its wrapper, but only when the
 // wrapper closes before another invoice begins: a plain document followed
 // by a processed one is two documents, each with its own protocol.
-qsizetype fimDocumento(const QString &texto, qsizetype inicio)
-{
-    const qsizetype fimNFe = texto.indexOf(u"</NFe>", inicio);
-    if (fimNFe < 0)
+// `proxima` moves past the marks that belong to the document.
+qsizetype fimDocumento(const std::vector<Marca> &marcas, std::size_t &proxima)
+{
+    while (proxima < marcas.size() && marcas[proxima].tipo != Marca::FechoNFe)
+        ++proxima;
+    if (proxima == marcas.size())
         return -1;
-    const qsizetype depoisNFe = fimNFe + 6;
-
-    qsizetype proximaNFe = -1;
-    for (qsizetype i = texto.indexOf(u"<NFe", depoisNFe); i >= 0;
-         i = texto.indexOf(u"<NFe", i + 4)) {
-        // "<NFe" also begins longer tag names, so the character after it decides: only '>' or
-        // white space makes it an invoice. At the very end of the text a null QChar stands in,
-        // which is neither.
-        const QChar seguinte = i + 4 < texto.size() ? texto[i + 4] : QChar();
-        if (seguinte == u'>' || seguinte.isSpace()) {
-            proximaNFe = i;
-            break;
+    const qsizetype depoisNFe = marcas[proxima].fim;
+    ++proxima;
+
+    // The marks are in text order, so the first wrapper met is the nearest one, and the start of
+    // another invoice ends the search: a wrapper after it is a later document's.
+    for (std::size_t i = proxima; i < marcas.size() && marcas[i].tipo != Marca::AberturaNFe; ++i) {
+        if (marcas[i].tipo == Marca::FechoInvolucro) {
+            proxima = i + 1;
+            return marcas[i].fim;
         }
-    }
-
-    qsizetype fim = -1;
-    // Either wrapper name may close the document; the nearer one wins, so a later document's
-    // wrapper is not taken for this one's.
-    for (const QStringView fecho : {QStringView(u"</nfeProc>"), QStringView(u"</procNFe>")}) {
-        const qsizetype p = texto.indexOf(fecho, depoisNFe);
-        if (p >= 0 && (fim < 0 || p + fecho.size() < fim))
-            fim = p + fecho.size();
     }
     // In "<NFe></NFe><NFe></NFe></nfeProc>" the wrapper closes after the second "<NFe", so the
     // first piece ends right after its own "</NFe>".
-    if (fim >= 0 && (proximaNFe < 0 || fim <= proximaNFe))
-        return fim;
     return depoisNFe;
 }
 
@@ -113,11 +156,14 @@
     // Documents are told apart by their closing tags, written without prefix.
     QString texto = AXMLString;
     RetirarPrefixos(texto);
+    const std::vector<Marca> marcas = marcasDocumentos(texto);
+    std::size_t proxima = 0;
     qsizetype inicio = 0;
-    for (qsizetype fim = fimDocumento(texto, inicio); fim >= 0; fim = fimDocumento(texto, inicio)) {
+    for (qsizetype fim = fimDocumento(marcas, proxima); fim >= 0;
+         fim = fimDocumento(marcas, proxima)) {
         const QString documento = texto.sliced(inicio, fim - inicio).trimmed();
-        // The next search starts where this piece ended, so each pass consumes at least one
-        // "</NFe>" and the loop ends.
+        // The next piece starts where this one ended. fimDocumento has moved `proxima` past at
+        // least one "</NFe>", so the loop ends.
         inicio = fim;
         NotaFiscal &item = Add();
         item.LerXML(documento);
